A value label of the sensors page that names no track bar, or whose text list does not match its bar's positions, compiles without complaint today, so the mistake only shows once the page is in use. Such labels should fail the build, at no runtime cost.

The only check on kValueLabels is static_assert(CheckValueLabels(kValueLabels) == -1). CheckValueLabels looks at each label alone: it wants a non-empty Name and a Format that parses to one conversion. It never sees kRows, so it cannot tell whether a label's Name belongs to a track bar, or whether Texts has as many entries as the bar has positions. These tables are constant and the same on every run, so the comparison belongs in the build. A check at run time would repeat the same work for an answer that cannot change.

I put a second static_assert after the existing one, with a lambda that walks the labels and looks for the ckTrackBar row of the same name. CheckValueLabels itself takes only the labels and lives in a header that other pages probably share, so I leave it as it is. The lambda returns the index of the first bad label or -1, as CheckValueLabels does, so a failure can be traced to its row in the same way. A compiler that prints the compared values shows that index.

Texts counts from position 0, so a matching list has TrackRange(row).Max + 1 entries, whatever the bar's Min is. TrackRange already chooses between a bar's own Range and 0..Max. A label with empty Texts uses Scale and Offset and needs only a matching bar. CheckTable rejects duplicate row names, so at most one row can match. A track bar without a label still passes, because a bar may well do without one.

Take the first label with a misspelt Name and the default Format "%d": CheckValueLabels gives -1 and the build succeeds, while the new check gives 0 and the build stops. If the first label has nine texts for a bar that ends at 9, the present check again gives -1, and the new one gives 0 because it expects ten. The table that MainSensorsTable() returns to its callers does not change, and the static_assert is itself the test. The present labels should satisfy it, which compiling the file confirms.

@@ -7,6 +7,10 @@
  * the two under the name "MainSensors".
  */
 #include "pages/main/sensors_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "link/lan_msg.h"
 
@@ -72,6 +76,22 @@
 static_assert(CheckValueLabels(kValueLabels) == -1);
 // clang-format on
 
+// Every label names a track bar of kRows, and a list of texts has one for each position from 0 to
+// the end of that bar's range. The lambda gives the index of the first label that does not fit.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kValueLabels); ++i) {
+    const TValueLabelRow& label = kValueLabels[i];
+    bool fits = false;
+    for (const TControlRow& row : kRows) {
+      if (row.Kind != ckTrackBar || std::string_view(row.Name) != label.Name) continue;
+      fits = label.Texts.empty() ||
+             label.Texts.size() == static_cast<std::size_t>(TrackRange(row).Max) + 1;
+    }
+    if (!fits) return static_cast<int>(i);
+  }
+  return -1;
+}() == -1);
+
 }  // namespace
 
 const TPageTable& MainSensorsTable() {
